The gallery picture of the failed update puts the error on a dialog that never started an update. The buttons were never hidden, so the picture cannot show whether the error state brings them back. The pop-up pictures have a similar gap: each shows a pop-up filled once, so content left over from an earlier state never appears. Show the update error as it follows a running update. Add pictures of the instance, account and Discord pop-ups after their content has been replaced. The existing pop-up pictures should stay as they are.

The clearest fault is in the update overlay. The block that hides `buttonRow`, shows `progressArea` and writes the progress text runs only when `state == UpdateState::Progress`. For `UpdateState::Error` that condition is false, so the dialog is still the plain offer when the error is applied to it.

That matters because of what `showError` promises. Its header says that in the error state the buttons are back, the title says the update failed and Update reads "Try again". "Back" means something only if the buttons were gone before. As it stands, the error picture would look right even if `showError` never touched the button row.

With `UpdateState::Error`, the present lines leave `buttonRow` unhidden and `progressArea` in its constructed state, which the header describes as hidden until an update runs. With the new condition, the same argument first sets the label to "Downloading update…", hides the buttons and shows the progress area, and `showError` runs after that. If it forgets to restore the buttons, the picture has none.

I let the error state enter the existing progress block instead of writing a second copy of it. A failure follows a running update, so the two states share their beginning, and a copy could drift away from the progress picture. I name both states in the condition, because a later fourth state should not slip into the running branch by accident. `UpdateState::Offer` still skips the block, and `UpdateState::Progress` still enters it.

The pop-ups have the same weakness in another form. `instancePopup`, `accountPopup` and `discordPopup` each start from a newly constructed object. Their headers describe `setEntries` and `setState` as rebuilding the content, but a rebuild on a new object has nothing to clear away. A row, badge or button that survived a second call would therefore go unseen.

I considered making these helpers always fill the pop-up twice. That would need no new pictures, but it would take away the pictures of a first fill, which is a path worth seeing in its own right. It would also make a leftover spoil many pictures at once and hide where it came from. Separate pictures keep the existing ones as they are and give each transition its own name.

To refill a pop-up, a helper has to call its setter again, and a `QWidget *` does not offer `setEntries` or `setState`. I therefore let the three existing helpers return their concrete pop-up types. A pointer to any of these classes converts to `QWidget *`, so passing the result to `shotOfWidget` still compiles. The arguments stay the same.

Deletion timing needs care. The headers of the instance and account pop-ups say that old rows are deleted on the next pass of the event loop. If the picture is taken before such a pass, an old row could still be a child and might be drawn, although the pop-up has correctly given it up. That would be a false alarm, and it would make the new pictures useless.

So I deliver the pending deletions explicitly, with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. The receiver argument has to be null: the events are addressed to the old rows, and naming the pop-up would not reach its children. Running the whole event loop would also work, but it could let timers and animations advance, which a still picture does not need. Whatever remains after this call was never scheduled for deletion.

For the instance pop-up I go from three entries to one. The first list has a main entry, a current one and a pending one, which the header says is listed under its own title. The second list holds just "Only one left". If the rebuild is right, the picture has that single entry and no pending title. Each earlier name begins with "Earlier", so a surviving row can be recognised at a glance.

For the account pop-up I start with `accountPopup(true, true)`, which passes accounts and a waiting sign-in, and then call `setEntries({})`. The second argument defaults to false, so one picture covers two things: no account row should remain, and "Add account" should be enabled again, since the header says it is disabled only while a sign-in is waiting. Going to an empty list is also the harshest case, because no new row can cover an old one.

The Discord pop-up gets three transitions, because its linked and unlinked forms have different content. Unlinking starts from `discordPopup(true, false, QString(), true, true, avatar)` and should leave no avatar, badge or Unlink button. A finished link starts from the waiting form and should show the new name without the Link Discord button. A failed link starts from the same form, and the error should replace the browser step's text. The later states are built afresh, so an unlinked one has no display name or username, and any such name in the picture comes from before.

Nothing here may create a widget or pixmap during static initialisation. The avatar for the unlink picture is therefore made inside its helper, which runs when its lambda is called. The new entries follow the same pattern as the others, and their names differ from the existing ones. I assume the gallery test writes whatever the shelf registers; whether it also compares against a fixed list of names still has to be checked.

The person looking at the gallery does the judging, so the pictures should pin down visible facts. The error picture must have its buttons and no progress area, and each refilled pop-up must have the later content alone. I add no automatic assertion about child widgets, because the headers do not promise how the pop-ups arrange their contents, and such a check would rest on guesses.

@@ -13,6 +13,8 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
@@ -45,7 +47,7 @@
     return entry;
 }
 
-QWidget *instancePopup(const QList<InstanceEntry> &entries)
+InstancePopup *instancePopup(const QList<InstanceEntry> &entries)
 {
     auto *popup = new InstancePopup(nullptr);
     // The popup has no parent whose layout could give it a width, so the width is pinned here; the
@@ -91,7 +93,7 @@
 // The two flags are independent: withAccounts picks two accounts or an empty list, and
 // signInWaiting is passed on either way. Of the two accounts, the first alone has its last field
 // set to true.
-QWidget *accountPopup(bool withAccounts, bool signInWaiting = false)
+AccountPopup *accountPopup(bool withAccounts, bool signInWaiting = false)
 {
     auto *popup = new AccountPopup(nullptr);
     QList<SwitcherEntry> entries;
@@ -108,8 +110,8 @@
 // The names are filled in for each state, even the unlinked ones, so the pictures differ just by
 // the arguments. Callers pass a null QString for no error, and leaving out the avatar hands over a
 // null pixmap.
-QWidget *discordPopup(bool linked, bool waiting, const QString &error, bool inServer, bool booster,
-                      const QPixmap &avatar = QPixmap())
+DiscordPopup *discordPopup(bool linked, bool waiting, const QString &error, bool inServer,
+                           bool booster, const QPixmap &avatar = QPixmap())
 {
     auto *popup = new DiscordPopup(nullptr);
     DiscordPopupState state;
@@ -162,7 +164,78 @@
     return panel;
 }
 
-// Offer has no branch of its own in updateOverlay: it is the dialog as constructed.
+// The pop-ups leave the rows of an earlier state to the next pass of the event loop, and no such
+// pass need come between the refill and the picture. This deletes what is waiting for it, so
+// whatever still shows of the earlier state was never given up.
+void deleteGivenUpRows()
+{
+    // The events are addressed to the old rows and not to the pop-up, so no receiver is named.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// From three entries, one of them under the title of the pending ones, down to a single one. The
+// names tell which filling a row comes from.
+QWidget *refilledInstancePopup()
+{
+    InstancePopup *popup = instancePopup({
+        instance(u"Earlier main"_s, u"1.20.1"_s, true, true, false, false),
+        instance(u"Earlier current"_s, u"1.20.4"_s, false, true, true, false),
+        instance(u"Earlier pending"_s, u"1.12.2"_s, false, true, false, true),
+    });
+    popup->setEntries({instance(u"Only one left"_s, u"1.21.1"_s, true, true, true, false)});
+    deleteGivenUpRows();
+    return popup;
+}
+
+// From accounts with a sign-in waiting to neither: no account row may be left, and "Add account"
+// has to be enabled again.
+QWidget *refilledAccountPopup()
+{
+    AccountPopup *popup = accountPopup(true, true);
+    popup->setEntries({});
+    deleteGivenUpRows();
+    return popup;
+}
+
+// The later states are built afresh and not from the earlier one, so a name they do not set can
+// only come from the earlier filling.
+QWidget *refilledDiscordPopup(DiscordPopup *popup, const DiscordPopupState &after)
+{
+    popup->setState(after);
+    deleteGivenUpRows();
+    return popup;
+}
+
+// Starts with all that the linked form can show: avatar, names and both badges.
+QWidget *discordPopupAfterUnlink()
+{
+    QPixmap avatar(128, 128);
+    avatar.fill(QColor(0x2d, 0x9c, 0xdb));
+    DiscordPopupState after;
+    after.accountName = u"Player"_s;
+    return refilledDiscordPopup(discordPopup(true, false, QString(), true, true, avatar), after);
+}
+
+QWidget *discordPopupAfterLink()
+{
+    DiscordPopupState after;
+    after.linked = true;
+    after.displayName = u"Newly linked"_s;
+    after.username = u"newly.linked"_s;
+    after.accountName = u"Player"_s;
+    return refilledDiscordPopup(discordPopup(false, true, QString(), false, false), after);
+}
+
+QWidget *discordPopupAfterFailedLink()
+{
+    DiscordPopupState after;
+    after.error = u"Linking was cancelled in the browser."_s;
+    after.accountName = u"Player"_s;
+    return refilledDiscordPopup(discordPopup(false, true, QString(), false, false), after);
+}
+
+// Offer has no branch of its own in updateOverlay: it is the dialog as constructed. Error goes
+// through the branch of Progress before its own.
 enum class UpdateState { Offer, Progress, Error };
 
 // Returns the parent, not the dialog. The dialog is a child of central and is deleted along with
@@ -174,7 +247,9 @@
     auto *dialog = new UpdateDialog(central);
     // The picture is rendered without showing it, so the overlay does not size itself.
     dialog->setGeometry(central->rect());
-    if (state == UpdateState::Progress) {
+    // An update fails after it has started, so the error begins from the running state too. With
+    // the buttons hidden and the progress area shown, showError below has something to undo.
+    if (state == UpdateState::Progress || state == UpdateState::Error) {
         dialog->progressLabel->setText(u"Downloading update…"_s);
         dialog->buttonRow->hide();
         dialog->progressArea->show();
@@ -231,6 +306,12 @@
     {u"discord-popup-linked-badges"_s, [] { return shotOfWidget(discordPopup(true, false, QString(), true, true)); }},
     {u"discord-popup-error"_s,
      [] { return shotOfWidget(discordPopup(false, false, u"Discord did not answer. Try again in a minute."_s, false, false)); }},
+    // Pop-ups filled a second time: nothing of the first filling may show.
+    {u"instance-popup-refilled"_s, [] { return shotOfWidget(refilledInstancePopup()); }},
+    {u"account-popup-refilled-empty"_s, [] { return shotOfWidget(refilledAccountPopup()); }},
+    {u"discord-popup-after-unlink"_s, [] { return shotOfWidget(discordPopupAfterUnlink()); }},
+    {u"discord-popup-after-link"_s, [] { return shotOfWidget(discordPopupAfterLink()); }},
+    {u"discord-popup-after-failed-link"_s, [] { return shotOfWidget(discordPopupAfterFailedLink()); }},
     {u"console-panel-page"_s, [] { return shotOfWidget(consolePanel(ConsolePanel::PageMode), QSize(900, 300)); }},
     {u"console-panel-drawer"_s, [] { return shotOfWidget(consolePanel(ConsolePanel::DrawerMode), QSize(1000, 300)); }},
     {u"update-dialog-offer"_s, [] { return shotOfWidget(updateOverlay(UpdateState::Offer)); }},
